When the font that a text object's description names gives no vector text, rescaling after a text change does nothing. The key points keep their old scales, although the text may have grown from one line to five, so the letters change size on the slide. In that case the rescaling should still happen, based on the default font. Both texts must then be measured in that font, even if only one of them could not be laid out, because heights from two different fonts give a misleading ratio. Style and line spacing should still count. Empty texts must still leave the key points alone, and fonts that work must give the same results as today.

The rescaling rests on one ratio, the height of the new text over the height of the old one. `TextHeight` supplies each height by asking `AllocVectorText` for a vector text in the description's font and taking the bitmap height at scale 1. `ScaleKeyPoints` then refuses to do anything unless both heights are positive and finite.

The weakness is in what `TextHeight` answers when `AllocVectorText` returns a null reference. It gives 0, which is also its answer for a text without lines. The two situations are quite different. An empty text really has no height to compare with, whereas a text whose font fails has lines that could be measured in some other way. Because both come out as 0, `ScaleKeyPoints` cannot tell them apart and leaves the key points alone in both.

Take a description whose font yields no vector text, with an old text of one line, a new text of two lines and a key point at a scale of 100. At present both heights are 0, the guard returns and the scale stays 100. Suppose the default font gives heights of 50 and 100 for the same lines. With the fallback the factor is 100 / 50, which is 2, and the scale becomes 200. The comment in `ScaleKeyPoints` already describes that outcome for the same pair of heights.

I have not established exactly when `AllocVectorText` returns null. A font that is not available on the machine is probably the main case, though the font system may also substitute another font silently, and then nothing here changes. The present code already provides for a null result, so giving that branch a useful answer is sound whatever triggers it.

The first step is to make the failure distinguishable. I let `TextHeight` return `std::optional<double>`: no value when the font gives no vector text, and still 0 when there are no lines. A negative number as a marker would also work, but every reader would have to know the convention, and it could be confused with a height that a strange line spacing produces. The optional states the difference in the type.

The second step is deciding where the fallback belongs. The obvious place is inside `TextHeight`, which could simply retry with the default font. That is wrong for `ScaleTextCommentEx`, where each text has its own font. Suppose the old font works and gives 40, while the new font fails and the default font gives 50 for the same single line. A retry inside `TextHeight` would produce a factor of 1.25 although the text has not changed, and that number would only describe the difference between the old font and the default font.

So the fallback has to treat the pair as a unit. `MeasurePair` takes both texts in their own fonts and has a result only when both can be laid out. `MeasureTexts` calls it once, and if there is no result, calls it again with both texts switched to the default font. In the example above both texts then measure 50, the factor is 1 and the key points keep their size. At present the heights there are 40 and 0, so the guard stops the rescaling. This follows the principle in the comment on `ReadDescriptionFont`, that the old and the new text are measured on the same footing.

`ScaleTextComment` has only one font, but it needs the same rule. A vector text is made from the font and the lines together, so one set of lines could in principle fail while the other succeeds. Using `MeasureTexts` there as well covers that case and keeps the two entry points consistent.

In the fallback I replace only the font name. Style and line spacing come from the description and apply to any font, and line spacing matters a great deal for the height of a text with several lines. Resetting them to defaults would throw away information that is still valid. In `ScaleTextCommentEx` this also means that a changed line spacing still influences the ratio when a font fails, just as it does with working fonts.

The texts may now be measured twice, so splitting them belongs outside the measuring. `SplitLines` makes the list once and hands back a reference that the caller holds until the rescaling is finished. `TMeasuredText` carries a plain pointer to the lines, because `ScaleTextComment` receives `newLines` from its caller and should not take part in its ownership. Both entry points keep their own references in local variables, so the pointers stay valid throughout.

`ScaleKeyPoints` now takes a `TTextHeights` instead of two doubles. Two neighbouring parameters of the same type are easy to swap, and a swap would invert the factor without any complaint from the compiler. The guard itself stays as strict as it is: zero, negative, infinite and NaN heights all still lead to an early return. If the default font fails too, `MeasureTexts` returns zeros and that same guard leaves the key points alone.

Results for working fonts do not change. When both texts can be laid out in their own fonts, the first `MeasurePair` succeeds with the same calls to `AllocVectorText` and `GetBmpSize`, and the default font plays no further part. An empty text still counts as height 0, and this does not trigger the fallback by itself. If the other text's font fails, the second measurement still reports 0 for the empty side, so the guard applies as before. The cost of a second measurement therefore arises only after a failure. It is wasted when the description already uses the default font, but I accept that for such a rare case rather than add another branch.

A few comments have to follow. The one on `ScaleTextComment` says that both texts are measured with the description's font, and the one on `ScaleTextCommentEx` says that each text uses its own. Both statements hold only while those fonts work, so they should name the exception. The signatures of both functions stay as they are, and the calls with null arguments that the tests make still end at the guard, because a null list counts as an empty text.

A test should pin down the factor for a working font, to show that the normal path is untouched, and the early return for an empty text on either side. For the fallback, it needs a font for which `AllocVectorText` reliably returns null. Whether a made-up font name achieves that has to be checked first. With such a font, the resulting scales should equal those of the same description with the default font's name, for `ScaleTextComment` and for `ScaleTextCommentEx` with only one of the two fonts failing.

@@ -4,12 +4,15 @@
  * with ValueParts and answer the caller's default as a whole when the number of parts is wrong.
  * Lists separated by "|" share one walker, so counting, filling and searching agree on positions.
  * The rescaling reads the font from the description, measures the old and the new text with it,
- * and multiplies the key points' scales by the ratio.
+ * and multiplies the key points' scales by the ratio. When a font gives no vector text for one of
+ * the two, both are measured in the default font instead, so that the ratio never compares the
+ * heights of a working font with those of its stand-in.
  */
 #include "show/loading/ZylConversionUtils2.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/qxByteStringLists.h"
 #include "foundation/qxCaseFolding.h"
@@ -84,6 +87,20 @@
   float LineSpacing;
 };
 
+// A text to measure: the font it is laid out in, and its lines, which belong to the caller. A null
+// list is an empty text, as is a list without lines.
+struct TMeasuredText {
+  TDescriptionFont Font;
+  TStringList* Lines;
+};
+
+// The heights of the old and the new text of one rescaling, either both in the fonts of their
+// descriptions or both in the default font. 0 stands for a text that has no height to compare.
+struct TTextHeights {
+  double Old = 0;
+  double New = 0;
+};
+
 // Starts from the default font, so that the old and the new text are measured on the same footing
 // when a description leaves something out.
 TDescriptionFont ReadDescriptionFont(TIniList* description) {
@@ -95,33 +112,59 @@
   return r;
 }
 
-// The height of the bitmap the lines need at scale 1; 0 for no lines, whose bitmap would be the bare
-// margin and no measure of a text.
-double TextHeight(const TDescriptionFont& font, TStringList* lines) {
-  if (!lines || lines->GetCount() == 0) return 0;
-  // When no vector text can be made the height is 0 as well, which ScaleKeyPoints takes as no
-  // measure and leaves the key points alone.
-  TRef<TVectorText> text = AllocVectorText(font.Font, lines);
-  if (!text) return 0;
-  return text->GetBmpSize(1.0, font.LineSpacing).CY;
-}
-
-// Splits the text into lines and measures these with the overload above; the reference frees the
-// list on return.
-double TextHeight(const TDescriptionFont& font, const std::u16string& text) {
+// The lines of the text as a new list, which lives as long as the caller keeps the reference.
+TRef<TStringList> SplitLines(const std::u16string& text) {
   TRef<TStringList> lines = New<TStringList>();
   Str2Strings(text, lines.Get());
-  return TextHeight(font, lines.Get());
-}
-
-void ScaleKeyPoints(TIniList* description, double oldHeight, double newHeight) {
+  return lines;
+}
+
+// The same text in the default font. Style and line spacing stay those of the description, since
+// they apply to any font.
+TMeasuredText InDefaultFont(TMeasuredText text) {
+  text.Font.Font.Name = DEFFONTPARAMS.Name;
+  return text;
+}
+
+// The height of the bitmap the lines need at scale 1; 0 for no lines, whose bitmap would be the bare
+// margin and no measure of a text. There is no value when the font gives no vector text for the
+// lines: such a text has a height, but it takes another font to measure it.
+std::optional<double> TextHeight(const TMeasuredText& text) {
+  if (!text.Lines || text.Lines->GetCount() == 0) return 0.0;
+  TRef<TVectorText> vectorText = AllocVectorText(text.Font.Font, text.Lines);
+  if (!vectorText) return std::nullopt;
+  return vectorText->GetBmpSize(1.0, text.Font.LineSpacing).CY;
+}
+
+// Both heights in the fonts the texts carry; no value as soon as one of them cannot be laid out.
+std::optional<TTextHeights> MeasurePair(const TMeasuredText& oldText, const TMeasuredText& newText) {
+  const std::optional<double> oldHeight = TextHeight(oldText);
+  if (!oldHeight) return std::nullopt;
+  const std::optional<double> newHeight = TextHeight(newText);
+  if (!newHeight) return std::nullopt;
+  return TTextHeights{*oldHeight, *newHeight};
+}
+
+// The heights to scale by, with the default font as the way out when a font fails.
+TTextHeights MeasureTexts(const TMeasuredText& oldText, const TMeasuredText& newText) {
+  std::optional<TTextHeights> heights = MeasurePair(oldText, newText);
+  // Both texts change to the default font, even when only one of them failed. A height of 40 in a
+  // working font against 50 in the default font would scale by 1.25 for one and the same text.
+  if (!heights) heights = MeasurePair(InDefaultFont(oldText), InDefaultFont(newText));
+  // Without the default font there is no measure at all; ScaleKeyPoints does nothing for zeros.
+  return heights.value_or(TTextHeights{});
+}
+
+void ScaleKeyPoints(TIniList* description, const TTextHeights& heights) {
   // An empty text on either side gives no ratio: scaling by it would blow the key points up or
-  // shrink them to nothing (and an old height of 0 would divide by zero).
-  if (!(oldHeight > 0) || !(newHeight > 0) || !std::isfinite(oldHeight) || !std::isfinite(newHeight)) return;
+  // shrink them to nothing (and an old height of 0 would divide by zero). The same goes for texts
+  // that not even the default font could measure.
+  if (!(heights.Old > 0) || !(heights.New > 0)) return;
+  if (!std::isfinite(heights.Old) || !std::isfinite(heights.New)) return;
   // A text that grows from a height of 50 to 100 gives the factor 2, and a scale of 100 becomes
   // 200. Both axes take this one factor from the height, which keeps the proportions of a key
   // point.
-  const double factor = newHeight / oldHeight;
+  const double factor = heights.New / heights.Old;
   // Visits the objects directly in the description. A null description has none, so nothing is
   // changed.
   for (TIniObject* obj = description ? description->FindFirstObject() : nullptr; obj;
@@ -304,23 +347,26 @@
 }
 
 // Call this while the description still holds the old text, because the old height is measured
-// from it. Both texts are measured with the font of this one description, and its key points are
-// changed in place.
+// from it. Both texts are measured with the font of this one description, or both with the default
+// font when that one gives no vector text, and its key points are changed in place.
 void ScaleTextComment(TIniList* description, TStringList* newLines) {
   const TDescriptionFont font = ReadDescriptionFont(description);
-  const double oldHeight = TextHeight(font, IniValue2Text(GetData(FindIdent(description, u"Text"))));
-  const double newHeight = TextHeight(font, newLines);
-  ScaleKeyPoints(description, oldHeight, newHeight);
+  TRef<TStringList> oldLines = SplitLines(IniValue2Text(GetData(FindIdent(description, u"Text"))));
+  const TMeasuredText oldText{font, oldLines.Get()};
+  const TMeasuredText newText{font, newLines};
+  ScaleKeyPoints(description, MeasureTexts(oldText, newText));
 }
 
 // For two complete descriptions: each text is measured with its own font and line spacing, so a
-// change of font alone rescales too. Only the key points of the new description are changed.
+// change of font alone rescales too. When either font gives no vector text, both texts are measured
+// in the default font, each still with its own style and line spacing; the change of font then has
+// no part in the ratio. Only the key points of the new description are changed.
 void ScaleTextCommentEx(TIniList* oldDescription, TIniList* newDescription) {
-  const double oldHeight =
-      TextHeight(ReadDescriptionFont(oldDescription), GetValue(FindIdent(oldDescription, u"Text")));
-  const double newHeight =
-      TextHeight(ReadDescriptionFont(newDescription), GetValue(FindIdent(newDescription, u"Text")));
-  ScaleKeyPoints(newDescription, oldHeight, newHeight);
+  TRef<TStringList> oldLines = SplitLines(GetValue(FindIdent(oldDescription, u"Text")));
+  TRef<TStringList> newLines = SplitLines(GetValue(FindIdent(newDescription, u"Text")));
+  const TMeasuredText oldText{ReadDescriptionFont(oldDescription), oldLines.Get()};
+  const TMeasuredText newText{ReadDescriptionFont(newDescription), newLines.Get()};
+  ScaleKeyPoints(newDescription, MeasureTexts(oldText, newText));
 }
 
 }  // namespace orv
